The ground mesh tests check rooms and objects that leave the ground whole only when nothing else is there. Cover them together with a ground-floor room or a sunken pool that does cut, so that a ground build which loses the real hole in mixed company gets noticed.

In the room table, the cases "0.01 above the ground" and "on the level above" each hold a single room and expect the full kGroundArea. "two rooms apart" holds two rooms that both cut. In the object test, the loop places one object, checks the area and destroys it, and the block after it places two pools that both cut. In these places, something that must be passed over is never combined with something that must cut. A build that gives up at the first room or object it rejects would satisfy these checks and still lose a real hole in an ordinary house.

For rooms I add one case to the table, with the upper room listed first. Its rooms are {10, 0, 15, 5, 2.7f} and {0, 0, 5, 5, 0.0f}, and the expected area is kGroundArea - 25.0. A build that stops at the upper room gives kGroundArea, which is right for "on the level above" alone but wrong here. The rooms stand 5 m apart in plan, so the case does not depend on how contours on two levels relate to each other.

For objects I reuse the existing cases instead of writing a second table: those whose expected area is below kGroundArea are skipped, and the rest are paired with a sunken pool. The object comes first, because the opposite order would hide an early exit. The pool stands half a metre to the side. If the object wrongly cut as a 1 × 1 volume, the union would give kGroundArea - 1.5 instead of the expected kGroundArea - 1.0, so the check catches a false cut as well as a lost one.

I also destroy the object while the pool stays and check the area again after another frame. It should still be kGroundArea - 1.0, since only something that cuts nothing has gone. The pool is then destroyed as well, so each pairing starts clean and the union check that follows still sees just its own two pools. These expectations combine results that the single cases already pin down, so the ground code should probably need no change.

@@ -146,6 +146,7 @@
         {"0.001 below the ground", {{0, 0, 5, 5, -0.001f}}, kGroundArea - 25.0},
         {"0.01 above the ground", {{0, 0, 5, 5, 0.01f}}, kGroundArea},
         {"on the level above", {{0, 0, 5, 5, 2.7f}}, kGroundArea},
+        {"one above, one on the ground", {{10, 0, 15, 5, 2.7f}, {0, 0, 5, 5, 0.0f}}, kGroundArea - 25.0},
         {"two rooms apart", {{0, 0, 5, 5, 0.0f}, {10, 0, 15, 5, 0.0f}}, kGroundArea - 50.0},
         {"two rooms sharing a wall", {{0, 0, 5, 5, 0.0f}, {5, 0, 10, 5, 0.0f}}, kGroundArea - 50.0},
         {"a room in a room", {{0, 0, 10, 10, 0.0f}, {2, 2, 4, 4, 0.0f}}, kGroundArea - 100.0},
@@ -191,6 +192,20 @@
         EXPECT_NEAR(groundArea(), c.area, 1e-6);
         storey().destroyObjectWithoutCommand(object, false);
     }
+    // Those that cut nothing, each placed before a sunken pool that it overlaps by half: the
+    // pool's hole is whole with the object there and once it is gone.
+    for (const Case& c : cases) {
+        if (c.area < kGroundArea) continue;
+        SCOPED_TRACE(std::string(c.name) + ", then a sunken pool");
+        arch::Object* object = place(c.typeName, c.constraintType, 20.0f, 20.0f, c.bottom);
+        arch::Object* pool = place("velmora_test_pool", plain, 20.5f, 20.0f, -1.0f);
+        frame(arch::eEditionMode3D);
+        EXPECT_NEAR(groundArea(), kGroundArea - 1.0, 1e-6) << "both placed";
+        storey().destroyObjectWithoutCommand(object, false);
+        frame(arch::eEditionMode3D);
+        EXPECT_NEAR(groundArea(), kGroundArea - 1.0, 1e-6) << "the pool alone";
+        storey().destroyObjectWithoutCommand(pool, false);
+    }
     // Two pools side by side, overlapping by half: one hole of their union.
     place("velmora_test_pool", plain, 20.0f, 20.0f, -1.0f);
     place("velmora_test_pool", plain, 20.5f, 20.0f, -1.0f);
